The Persistent tests cover only half of what assignment and name paths promise. Each Assign they make is refused, so a break in the path where the target copies a source it knows, or where the source does the copying, would go unnoticed. Name paths are checked for a component and for an object without an owner, but not for a persistent that belongs to something else. Please cover successful assignment from both sides, refusals involving components and sources that decline, and paths of owned persistents. The existing refusal checks must stay as strict as they are.

The present Assign test uses a TCanvasThing as the target, with Value set to 5, and tries two sources: a TOtherThing and a null pointer. Both attempts must raise EConvertError with a fixed message, and Value must still be 5 afterwards. That pins the refusal well, but TCanvasThing and TOtherThing are bare classes with a default constructor and a protected destructor. Neither of them can take part in an assignment that succeeds.

TPersistent promises more than the refusal. A class can support a source in its own Assign override, because it knows the source's class, or the source can support the destination in its AssignTo override. EConvertError is raised only when neither side does. If the base Assign stopped asking the source and raised straight away, both current messages would still be correct and the test would still pass.

I therefore want test classes that use both routes. TCanvasThing is the natural one to give an Assign override: when dynamic_cast finds another TCanvasThing, it copies Value and returns, and otherwise it calls inherited::Assign. A null source makes the dynamic_cast yield null, so it also goes to the inherited call. The existing refusals therefore keep their meaning, and they now also show that an override that declines still ends in the standard error.

For the other route I add TPaletteThing, a persistent that overrides only AssignTo. It writes its Entries into a TCanvasThing and passes any other destination to inherited::AssignTo. It also counts its AssignTo calls, because the value alone shows that the copy happened, while the count shows that the source is asked exactly once per assignment. I could have given TOtherThing this override instead, but that class is useful precisely because it knows no other class, and its refusal message is already checked.

With concrete values, take a TCanvasThing target and a TPaletteThing source with Entries at 16. TCanvasThing::Assign does not recognise the source and calls the inherited Assign, which calls the source's AssignTo, and Value becomes 16 with one call counted. With the present classes there is no such source. The closest case is the TOtherThing source, which raises "Cannot assign a TOtherThing to a TCanvasThing" and leaves Value at 5.

The direct route is just as simple to pin. A target with Value 5 is assigned from a source with Value 8, through a TPersistent pointer, so that the virtual call matters. The target must then hold 8 and the source must still hold 8. Setting the source to 9 afterwards must leave the target at 8, which shows that the result is a copy and not a shared reference.

The palette also gives a good refusal case. Assigning one TPaletteThing to another must fail, although both objects have the same class: the target has no Assign override, and the source's AssignTo only knows TCanvasThing. The message is "Cannot assign a TPaletteThing to a TPaletteThing". This records that the framework does not copy objects merely because their classes match. The call count must still go up by one, since the source is asked before the error is raised.

Refusals in the reverse direction belong in the existing error test. When TOtherThing is the target, no override stands in front of the inherited Assign, so that call answers on its own. A TCanvasThing source must give "Cannot assign a TCanvasThing to a TOtherThing", and a null source must give the same sentence with "nil". This matters more now, because TCanvasThing no longer exercises the bare inherited Assign directly.

Components are persistents too, and TComponent declares neither an Assign nor an AssignTo override. I use a component named Query1 as a target and then as a source opposite a TCanvasThing, and both directions must be refused with the two class names in the right order. The component's name and owner, and the canvas's Value, must be the same afterwards. This catches a later change that lets a component silently accept an assignment without a decision about what it copies.

With this many refusals, repeating the block of try, ADD_FAILURE and catch would bury the expected messages. I move it into a small function, RefusedAssign, that returns the message of the EConvertError and records a test failure if the assignment goes through. The two existing checks use it as well. They stay as strict as before: no exception is still a failure, an exception of another type still leaves the test, and the full message is still compared. EXPECT_THROW would be shorter, but it would drop the message comparison.

Name paths have a similar gap. The present test shows that a component gives its own name and that a TStringList without an owner gives "TStringList". TPersistent's GetNamePath is also meant to put the owner's path in front of the class name, and it learns the owner through the protected virtual GetOwner, which returns null by default. To reach that case, TCanvasThing gets a Host pointer and returns it from a GetOwner override. Host stays out of Assign, since copying a value should not change which object the target belongs to.

The path test goes through the states in order. Without a Host the path is "TCanvasThing". With an unnamed component as Host it must stay "TCanvasThing", because an empty owner path adds no prefix and no stray dot. Once the component is named Query1, the path becomes "Query1.TCanvasThing". A second TCanvasThing hosted by the first gives "Query1.TCanvasThing.TCanvasThing", which shows that the owner's whole path is used and not only its name. Clearing the first one's Host shortens the inner path to "TCanvasThing.TCanvasThing", so the path is worked out on each call.

The only assumption I cannot settle from the declarations is the unnamed owner. The contract says that the owner's path goes in front when the owner has one, and I read an empty name as having no path. A component's path is its name, so an unnamed one probably returns an empty string, and this is the expectation to look at first if the test disagrees.

Apart from that, the new class needs its VCL_CLASS_INFO line next to the others, since its class name appears in the expected messages. Both Host and the new members have default values, and TCanvasThing and TPaletteThing keep default constructors, so New creates them as it creates the existing persistents. Comments that describe TCanvasThing as serving only the refusal, or TOtherThing as only a source, have to follow the new use. The change is confined to test code, so nothing changes for users of the framework.

@@ -1,5 +1,6 @@
 // Objects and components: class info, the construction and destruction steps, ownership and its
-// order, names, notifications, state flags, named handlers, assignment.
+// order, names, notifications, state flags, named handlers, assignment from either side, name
+// paths.
 #include "platform/vcl/Classes.h"
 
 #include <gtest/gtest.h>
@@ -97,19 +98,32 @@
     }
 };
 
-// A persistent that is not a component; Value lets the Assign test confirm that a refused
-// assignment changes nothing.
+// A persistent that is not a component. As an Assign target it knows its own class and leaves
+// every other source to the inherited Assign; Value shows whether an assignment took place.
 class TCanvasThing : public TPersistent {
     VCL_CLASS(TCanvasThing, TPersistent)
 public:
     TCanvasThing() = default;
     int Value = 0;
+    // The object this one belongs to, for the name path tests; not owned, and not part of what
+    // Assign copies.
+    TPersistent* Host = nullptr;
+    void Assign(TPersistent* source) override {
+        // A null source fails the cast too, so the inherited step reports it.
+        if (auto* canvas = dynamic_cast<TCanvasThing*>(source)) {
+            Value = canvas->Value;
+            return;
+        }
+        inherited::Assign(source);
+    }
 
 protected:
     ~TCanvasThing() override = default;
-};
-
-// An unrelated persistent class, used as an Assign source of the wrong class.
+    TPersistent* GetOwner() override { return Host; }
+};
+
+// An unrelated persistent class that overrides neither Assign nor AssignTo: a source of the wrong
+// class, and a target for which the inherited Assign answers alone.
 class TOtherThing : public TPersistent {
     VCL_CLASS(TOtherThing, TPersistent)
 public:
@@ -118,6 +132,40 @@
 protected:
     ~TOtherThing() override = default;
 };
+
+// A persistent that knows one destination class: it is the source that copies itself into a
+// TCanvasThing, which has never heard of it.
+class TPaletteThing : public TPersistent {
+    VCL_CLASS(TPaletteThing, TPersistent)
+public:
+    TPaletteThing() = default;
+    int Entries = 0;
+    // How often an Assign asked this object to do the copying.
+    int AssignToCalls = 0;
+
+protected:
+    ~TPaletteThing() override = default;
+    void AssignTo(TPersistent* dest) override {
+        ++AssignToCalls;
+        if (auto* canvas = dynamic_cast<TCanvasThing*>(dest)) {
+            canvas->Value = Entries;
+            return;
+        }
+        inherited::AssignTo(dest);
+    }
+};
+
+// The message of the EConvertError that target raises for source. An assignment that goes through
+// is a test failure and gives an empty message.
+AnsiString RefusedAssign(TPersistent* target, TPersistent* source) {
+    try {
+        target->Assign(source);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the assignment was not refused";
+    return AnsiString();
+}
 
 } // namespace
 
@@ -129,6 +177,7 @@
 VCL_CLASS_INFO(TWatcher)
 VCL_CLASS_INFO(TCanvasThing)
 VCL_CLASS_INFO(TOtherThing)
+VCL_CLASS_INFO(TPaletteThing)
 
 class ComponentLifecycle : public ::testing::Test {
 protected:
@@ -396,21 +445,60 @@
     auto target = New<TCanvasThing>();
     auto source = New<TOtherThing>();
     target->Value = 5;
-    try {
-        // The error names the source class first, then the target.
-        target->Assign(source.get());
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TOtherThing to a TCanvasThing");
-    }
-    try {
-        target->Assign(nullptr);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a nil to a TCanvasThing");
-    }
+    // The error names the source class first, then the target.
+    EXPECT_EQ(RefusedAssign(target.get(), source.get()), "Cannot assign a TOtherThing to a TCanvasThing");
+    EXPECT_EQ(RefusedAssign(target.get(), nullptr), "Cannot assign a nil to a TCanvasThing");
     // Both refused assignments left Value at 5.
     EXPECT_EQ(target->Value, 5);
+    // The other way round there is no Assign override in front of the inherited one.
+    EXPECT_EQ(RefusedAssign(source.get(), target.get()), "Cannot assign a TCanvasThing to a TOtherThing");
+    EXPECT_EQ(RefusedAssign(source.get(), nullptr), "Cannot assign a nil to a TOtherThing");
+}
+
+TEST(Persistent, AssignCopiesFromAClassTheTargetKnows) {
+    auto target = New<TCanvasThing>();
+    auto source = New<TCanvasThing>();
+    target->Value = 5;
+    source->Value = 8;
+    // Called through the base class, so the target's override has to be reached virtually.
+    TPersistent* base = target.get();
+    base->Assign(source.get());
+    EXPECT_EQ(target->Value, 8);
+    EXPECT_EQ(source->Value, 8);
+    // The target holds a copy: a later change of the source does not reach it.
+    source->Value = 9;
+    EXPECT_EQ(target->Value, 8);
+}
+
+TEST(Persistent, AssignAsksTheSourceWhenTheTargetDoesNotKnowIt) {
+    auto target = New<TCanvasThing>();
+    auto source = New<TPaletteThing>();
+    source->Entries = 16;
+    target->Assign(source.get());
+    EXPECT_EQ(target->Value, 16);
+    EXPECT_EQ(source->AssignToCalls, 1);
+    // Being of the same class is not enough: the target has no Assign override, and the source
+    // only knows TCanvasThing. It is asked once more before the error is raised.
+    auto second = New<TPaletteThing>();
+    second->Entries = 2;
+    EXPECT_EQ(RefusedAssign(second.get(), source.get()), "Cannot assign a TPaletteThing to a TPaletteThing");
+    EXPECT_EQ(source->AssignToCalls, 2);
+    EXPECT_EQ(second->AssignToCalls, 0);
+    EXPECT_EQ(second->Entries, 2);
+}
+
+TEST(Persistent, ComponentsRefuseAssignmentInBothDirections) {
+    auto owner = New<TComponent>();
+    TComponent* component = Make<TComponent>(owner.get());
+    component->SetName("Query1");
+    auto canvas = New<TCanvasThing>();
+    canvas->Value = 7;
+    EXPECT_EQ(RefusedAssign(component, canvas.get()), "Cannot assign a TCanvasThing to a TComponent");
+    EXPECT_EQ(RefusedAssign(canvas.get(), component), "Cannot assign a TComponent to a TCanvasThing");
+    // Neither side changed.
+    EXPECT_EQ(component->GetName(), "Query1");
+    EXPECT_EQ(component->Owner(), owner.get());
+    EXPECT_EQ(canvas->Value, 7);
 }
 
 TEST(Persistent, NamePaths) {
@@ -421,6 +509,24 @@
     // An owned component's name path is its own name alone, without the owner's name in front.
     EXPECT_EQ(widget->GetNamePath(), "Query1");
     auto list = New<TStringList>();
-    // A persistent with no name gives its class name.
+    // A persistent that belongs to no other object gives its class name.
     EXPECT_EQ(list->GetNamePath(), "TStringList");
 }
+
+TEST(Persistent, NamePathsOfOwnedPersistentsStartWithTheOwnersPath) {
+    auto widget = New<TComponent>();
+    auto canvas = New<TCanvasThing>();
+    EXPECT_EQ(canvas->GetNamePath(), "TCanvasThing");
+    // The widget has no name yet, so there is no path to put in front, and no dot either.
+    canvas->Host = widget.get();
+    EXPECT_EQ(canvas->GetNamePath(), "TCanvasThing");
+    widget->SetName("Query1");
+    EXPECT_EQ(canvas->GetNamePath(), "Query1.TCanvasThing");
+    // One level further down, the owner's whole path comes first.
+    auto inner = New<TCanvasThing>();
+    inner->Host = canvas.get();
+    EXPECT_EQ(inner->GetNamePath(), "Query1.TCanvasThing.TCanvasThing");
+    // The path follows the owners as they are now.
+    canvas->Host = nullptr;
+    EXPECT_EQ(inner->GetNamePath(), "TCanvasThing.TCanvasThing");
+}
